In the two-hundred-megabyte plumbing test, a producer or consumer that dies is not handled properly. One killed by a signal still passes the exit status check. If it dies before writing its report, the parent can block for good reading the pipe, because the status process still has it open. The test should fail instead and say how the worker ended. It should wait for reports only once both workers have ended, expect exactly one report from each, and treat a report that could not be written as a worker failure. A crash in the code under test should show up as a readable failure, not a stuck run.

The parent judges the two workers with WEXITSTATUS applied straight to what kids.wait returns. That macro only means something when the process exited normally. For a process killed by a signal, the signal number sits in the low bits of the wait status and the exit status byte is zero. The check against 0 therefore passes for exactly the kind of death that matters most in a test of shared memory and semaphores.

The second problem is the pipe. It is created before any process is spawned, so all three children inherit to_parent[1]. The parent closes its own copy before it reads, and the producer and consumer lose theirs when they end. The status process never closes its copy, and it is meant to sleep on the run's queue until the run removes that queue. As long as it sleeps, the pipe has a writer, and a read on an empty pipe blocks instead of returning end of input.

That defeats what report_line is written for. Its comment promises an empty string at the end of input, so that the sscanf checks fail cleanly. With the status process holding the write end, the end of input does not come while the parent is reading. The parent waits for a line, the status process waits for the queue to go, and the parent is the one that should remove the queue later. It is a deadlock between the two.

Take a consumer that crashes with signal 11 after it has taken the last buffer but before its dprintf. The producer has finished, written its P line and exited with 0. The consumer's wait status is 11, or 139 with the core flag set, and WEXITSTATUS gives 0 for both, so both expectations pass. The first report_line returns the P line, and the second blocks in fgets. The test says nothing about the crash and hangs.

With the new code, exited_with sees that WIFEXITED is false for 139 and that WIFSIGNALED is true, and it fails with "killed by signal 11", labelled as the consumer. Both workers have ended, so the parent goes on to read. The status process has given up its write end, so read_lines returns one line and then reaches the end of input. The count of 2 fails, report_of returns an empty string for 'C', and the parse of the consumer's report fails as the old comment intended.

A second example is a worker whose attach fails. It returns 3, which is the wait status 768, and WEXITSTATUS correctly reads 3 from it. The present lines do notice this one, but they then run into the same blocked read, because that worker wrote nothing. With the new lines the failure reads "exit status 3, expected 0", and the read ends. The other worker may sit in its buffer wait until the five-minute limit in that case. I leave that limit as it is, since shortening it would make slow machines fail for no good reason.

The cure for the pipe is for the status process to close its write end as the first thing it does, before it attaches. Closing it after attach_worker would also work in the normal case, but the earlier place keeps the rule simple: a process that reports nothing holds no write end. The producer and consumer keep theirs, because they need it and release it when they exit. Their inherited read ends do no harm, since a spare reader does not delay the end of input.

I considered creating the pipe after the status process is spawned. That would fix the hang with less code, but the correctness would then rest on the order of two statements that look independent, and moving one of them would bring the hang back unnoticed. Marking the descriptors close-on-exec does not help either, since these children run lambdas and probably never call exec. An explicit close in the child states the requirement where it applies.

I put the two descriptors into a small class, ReportPipe, local to the test. It closes whatever is still open when the test function returns, which matters because I am adding an assertion that can return before the read. It also takes care of the handover to fdopen: once the FILE owns the read end, the class forgets the descriptor, so it is not closed twice. read_lines closes this process's write end itself, so the parent cannot forget that step.

There is a remaining way to block. If kids.wait gives up on a worker that is stuck, that worker may still be alive and still hold the write end. How the wait reports this still has to be checked, but probably it either kills the process or returns a value that is neither a normal exit nor a signal death. The ended check covers the second case: the test stops with "a worker did not end" before it touches the pipe. A killed worker counts as ended, so there the read goes ahead safely.

Reading all lines up to the end of input is stronger than asking for two. On a healthy run there are exactly two lines, one starting with P and one with C, and the new expectation on the count pins that. It also pins the fix itself, because read_lines can only return once every write end is closed. If someone later adds another long-lived child that keeps the pipe open, the healthy run blocks here at once, instead of the flaw staying hidden until a worker crashes.

The workers finish in either order, and today the parent swaps the two strings when the first starts with C. With a list of lines I look each report up by its leading letter instead. That gives the same two strings when both reports are there, and an empty one for the report that is missing. The report format does not change, so the existing parsing and the comparisons that follow keep their input.

The result of dprintf is ignored today, so a worker that cannot write its report still returns 0. The parent would then blame a missing line on nothing in particular. I let both workers return 4 when dprintf gives a negative value, which is distinct from the 3 used for a failed attach. A report is one short line, so I do not add a loop for partial writes.

For the exit check I return a testing::AssertionResult instead of asserting WIFEXITED and then comparing WEXITSTATUS. Two separate macros per worker would stop at the first bad one or print only that a condition is false. One function gives the signal number or the exit status in the message, and both workers are judged before the test can stop. The amount of data, the waiting limits and the way the run is set up stay untouched, so a healthy run should pass exactly as before.

@@ -14,9 +14,11 @@
 #include <gtest/gtest.h>
 #include <random>
 #include <set>
+#include <string>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 namespace bs = qor::bufseg;
 namespace f1 = qor::sm1f;
@@ -43,11 +45,61 @@
     return qor::dump::attach_main() && qor::dump::attach_queue_and_sems() && qor::dump::attach_drive(0, false);
 }
 
-// Gives an empty string at the end of input, which then fails the sscanf checks instead of
-// crashing.
-std::string report_line(FILE* f) {
-    char line[256] = {};
-    return fgets(line, sizeof line, f) ? std::string(line) : std::string();
+// The pipe the producer and the consumer report through. The parent sees the end of input only
+// once no process holds the write end, so a child that reports nothing closes it at once.
+class ReportPipe {
+public:
+    ReportPipe() {
+        if (pipe(ends_) != 0) ends_[0] = ends_[1] = -1;
+    }
+    ReportPipe(const ReportPipe&) = delete;
+    ReportPipe& operator=(const ReportPipe&) = delete;
+    ~ReportPipe() {
+        close_end(0);
+        close_end(1);
+    }
+    bool ok() const { return ends_[0] >= 0; }
+    int write_end() const { return ends_[1]; }
+    void close_write_end() { close_end(1); }
+    // Gives up this process's write end and reads every line up to the end of input.
+    std::vector<std::string> read_lines() {
+        close_end(1);
+        std::vector<std::string> lines;
+        FILE* in = fdopen(ends_[0], "r");
+        if (!in) return lines;
+        ends_[0] = -1;  // fclose closes it
+        char line[256] = {};
+        while (fgets(line, sizeof line, in)) lines.emplace_back(line);
+        fclose(in);
+        return lines;
+    }
+
+private:
+    void close_end(int i) {
+        if (ends_[i] >= 0) close(ends_[i]);
+        ends_[i] = -1;
+    }
+    int ends_[2];
+};
+
+// Gives an empty string when the worker left no report, which then fails the sscanf checks
+// instead of crashing.
+std::string report_of(const std::vector<std::string>& lines, char letter) {
+    for (const std::string& line : lines)
+        if (line[0] == letter) return line;
+    return std::string();
+}
+
+// Whether a wait status tells of a process that is gone.
+bool ended(int status) { return WIFEXITED(status) || WIFSIGNALED(status); }
+
+// WEXITSTATUS alone reads 0 from the status of a process that a signal killed, so the way the
+// process ended is looked at first.
+testing::AssertionResult exited_with(int status, int code) {
+    if (WIFSIGNALED(status)) return testing::AssertionFailure() << "killed by signal " << WTERMSIG(status);
+    if (!WIFEXITED(status)) return testing::AssertionFailure() << "not ended, wait status " << status;
+    if (WEXITSTATUS(status) == code) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "exit status " << WEXITSTATUS(status) << ", expected " << code;
 }
 
 }  // namespace
@@ -70,11 +122,13 @@
     const int qid = this_process->msgid, sid = this_process->sem_id, id1 = qor::dump::run_objects().main.id(),
               id2 = qor::dump::run_objects().buffers[0].id();
 
-    int to_parent[2];
-    ASSERT_EQ(pipe(to_parent), 0);
+    ReportPipe reports;
+    ASSERT_TRUE(reports.ok());
     qortest::Children kids;
-    // A status server stand-in waits on the queue until the run removes it.
+    // A status server stand-in waits on the queue until the run removes it. It outlives the
+    // reading of the reports, so it must not keep their pipe open.
     pid_t status = kids.spawn([&] {
+        reports.close_write_end();
         if (!attach_worker(run)) return 3;
         // The wait is expected to end the process from inside this call when the queue is removed.
         // Returning 0 would mean an ordinary wakeup and fails the EIDRM check below.
@@ -110,8 +164,8 @@
         put_some(nullptr, end);
         // Each report is a single short write, which a pipe keeps whole, so the lines of the two
         // processes cannot mix.
-        dprintf(to_parent[1], "P %s\n", sha.hex().c_str());
-        return 0;
+        // Exit status 4 says that the report could not be written.
+        return dprintf(reports.write_end(), "P %s\n", sha.hex().c_str()) < 0 ? 4 : 0;
     });
     pid_t consumer = kids.spawn([&] {
         if (!attach_worker(run)) return 3;
@@ -140,8 +194,9 @@
             put_pswbuf(cur);
             if (flag == bs::kFlagEnd) break;
         }
-        dprintf(to_parent[1], "C %s %.0f %d %d %d\n", sha.hex().c_str(), seen, bad_total, bad_count, marks);
-        return 0;
+        int written = dprintf(reports.write_end(), "C %s %.0f %d %d %d\n", sha.hex().c_str(), seen, bad_total,
+                              bad_count, marks);
+        return written < 0 ? 4 : 0;
     });
     // The engine publishes its workers' process ids.
     this_process->sharedids[qor::regw::status_pid] = status;
@@ -149,14 +204,16 @@
     this_process->sharedids[qor::regw::writer_pid(0)] = consumer;
     (void)wrtshared();
 
-    EXPECT_EQ(WEXITSTATUS(kids.wait(producer, std::chrono::minutes(5))), 0);
-    EXPECT_EQ(WEXITSTATUS(kids.wait(consumer, std::chrono::minutes(5))), 0);
-    FILE* in = fdopen(to_parent[0], "r");
-    close(to_parent[1]);
-    std::string a = report_line(in), b = report_line(in);
-    fclose(in);
-    // Either process may finish first, so the lines are put in order by their leading letter.
-    if (a[0] == 'C') std::swap(a, b);
+    const int producer_status = kids.wait(producer, std::chrono::minutes(5));
+    const int consumer_status = kids.wait(consumer, std::chrono::minutes(5));
+    EXPECT_TRUE(exited_with(producer_status, 0)) << "producer";
+    EXPECT_TRUE(exited_with(consumer_status, 0)) << "consumer";
+    // A worker that still runs holds the write end, and reading would wait for it without limit.
+    ASSERT_TRUE(ended(producer_status) && ended(consumer_status)) << "a worker did not end";
+    const std::vector<std::string> lines = reports.read_lines();
+    EXPECT_EQ(lines.size(), 2u) << "one report from each worker";
+    // Either process may finish first, so each line is found by its leading letter.
+    const std::string a = report_of(lines, 'P'), b = report_of(lines, 'C');
     char ph[65] = {}, ch[65] = {};
     double seen = 0;
     int bad_total = -1, bad_count = -1, marks = -1;
